The fixed vectors for the sampled-data trick hold only the encoder to the independently computed values. Nothing here runs the decoder on those values, so a decoder that misreads a header byte or a residual stream leaves these tests green. When a round trip breaks elsewhere, nothing here shows which half is at fault.

We want every vector that has a fixed residual stream to be checked in the decoding direction too. The short vectors should be decoded without involving the encoder. A mismatch in a long signal should say where the restored data first goes wrong.

The comment at the top of the file gives its purpose: the expected values come from a separate model, because a misreading shared by encoder and decoder still round-trips. As things stand, only half of that purpose is served. The short test calls `encodeOnly` on each input and compares the header byte and the stream, and `expectVector` compares a length and a hash of the encoder's output. `decodeSampled` is not called in either place.

The gap matters because the residual stream is the stored form of the data. If the decoder drifted away from it, the encoder would go on producing the right bytes and these tests would go on passing. A round-trip test would probably fail in that case, but it would only say that the two halves disagree. The worked-out values can say which half is wrong, provided that each half is compared with them separately.

The first thing I need is a way to run the decoder alone. `decodeSampled` takes its header byte from the context's current header stream and its data from an archive file. `bufferFromBytes` already gives a buffer in reading mode, which suits the header, and `fileFromBytes` gives an open file positioned at its start. What remains is to turn a plain residual stream into something the decoder accepts as a coded stream.

For that I choose the stored form that `storedCodedStream` builds: the byte 255, a 32-bit little-endian length, and then the bytes themselves. A 40-byte stream becomes 45 bytes: 255, then 40, 0, 0, 0, then the stream. The decoder then receives exactly the residuals from the table, and the compression model plays no part in the result.

The harness also offers `roundTripThroughArchive`, which would take less new code. It always starts with the encoder, though, and passes the stream through the real stream coder. A failure there could come from the encoder, the coder or the decoder. It would be one more round trip, while these vectors exist to judge each side by values that neither side produced.

The new `decodeOnly` therefore takes a header byte and a stream, sets the header in the shared context, calls `decodeSampled`, and sets the header pointer back to null before the header buffer is deleted. The order matters because `testContext()` is one context for the whole test program, and a pointer to a deleted buffer must not stay in it. The function copies the restored bytes out, then deletes both buffers and closes the file. I rely on the default `decodeLength` of -1, which the context documents as meaning no ceilings for tests that decode alone.

The short vectors are the easy case, because their streams are written out in full. The obstacle is that the table is a local array of an unnamed struct inside the encoder test, so no second test can read it. I give the struct a name, `ShortVector`, and let a function `shortVectors` return the table. The entries keep their text and their indentation, and the encoder test loops over the returned vector with the same two comparisons as before.

I could instead add a third comparison inside the existing loop, but I prefer a test of its own. With two tests, the names alone tell the reader which direction failed. The encoder is also not called in the second test, so an encoder that fails or stops with an error cannot hide what the decoder does with the fixed stream.

The byte walk shows the difference. Its input begins 80 82 84 83, its header is 70, and its stream begins a0 a2 a4 a3. Today the test feeds in the 40 input bytes and compares what comes out with 70 and that stream, and then it is finished. With the new test, 70 and the stream from a0 onwards also go into `decodeSampled`, and the result has to equal the input from 80 onwards, byte for byte.

The smooth words cover the edges of a layout. That vector has header 135, which is layout 7 with order 4, and its comment says that byte 0 and byte 39 are unchanged. Both are 01 in the input and in the stream. A decoder that treated either of them as part of a residual would probably restore something else there, and the comparison of the full 40 bytes would show it. The encoder's comparison cannot detect that mistake.

The generated signals and the corpus slices have only a length and a hash in their tables, so there is no literal stream to hand to the decoder. Once `hashBytes(e.data)` equals `c.hash`, however, `e.data` is for practical purposes the worked-out stream. I therefore decode it straight after the hash check, using `c.header` from the table instead of the encoder's header byte. A wrong header from the encoder is reported by the encoder's own check and does not disturb the decoder's result.

This ordering requires the hash comparison to become an `ASSERT_EQ`. The condition and the message are the same, so the check is as strict as before, but a mismatch now leaves the helper. Decoding a stream already known to be wrong would only add a misleading second failure, or might even raise a fatal error from the decoder. Cases that go to the text trick have no fixed stream, so I still have to check that they leave the helper before this point.

Long results need a better message than a plain vector comparison gives. googletest prints only the first few dozen elements of a container, so a decoder that went wrong in the middle of thousands of bytes would produce two identical-looking lists. `expectRestored` compares the sizes, walks over the common part and reports the offset of the first wrong byte. For an adaptive predictor that offset is the useful fact, because the bytes after it are probably wrong as a consequence. The short vectors keep a plain `EXPECT_EQ`, since they are small enough to read.

Two comments need attention as well. The one above `Encoded` says that the encoder runs alone, without its decoder, which would no longer describe these helpers. The one at the top of the file should say that the decoder is held to the same values. No expected header, length, hash or stream changes, and I add no new expected numbers, because those would have to come from the separate model. The new checks only require that each fixed stream leads back to the input it was computed from.

@@ -3,12 +3,18 @@
 // The expected values were computed by a separate double-precision model of
 // the detector, the predictor cascade, the order choice and the tagged form,
 // written apart from this code. A misreading shared by encoder and decoder
-// still round-trips; these vectors catch it.
+// still round-trips; these vectors catch it. The decoder is held to the same
+// values: it is given the worked-out streams in the stored form, past the
+// model, and has to restore the inputs. So a failure also shows which of the
+// two halves has left the format.
 #include "tricks/sampled/sampled_trick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_context.h"
 #include "base/stream_buffer.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Runs the sampled-data encoder alone, without its decoder, and compares the header byte and the
-// residual stream with fixed values. encodeOnly drives encodeSampled through the shared test
+// Runs the sampled-data encoder and decoder apart from each other. The header byte and the residual
+// stream of the encoder are compared with fixed values, and the decoder has to turn those same
+// values back into the input. encodeOnly drives encodeSampled through the shared test
 // context and hands both outputs back as plain byte vectors, so the checks no longer depend on the
 // stream buffers. Short inputs are compared byte for byte, while generated signals and corpus
 // slices go through expectVector, which compares a length and a hash instead. Small helpers add or
@@ -48,6 +55,35 @@
     return result;
 }
 
+// Runs the decoder alone on a header byte and a residual stream and returns what it restores. The
+// stream is handed over in the stored form, so the model takes no part and the decoder works on
+// exactly the bytes given here.
+Bytes decodeOnly(int headerByte, const Bytes& data) {
+    // bufferFromBytes leaves the header in reading mode, as the decoder expects it.
+    StreamBuffer* header = bufferFromBytes(Bytes{static_cast<uint8_t>(headerByte)});
+    FILE* archive = fileFromBytes(storedCodedStream(data));
+    testContext().header = header;
+    StreamBuffer* decoded = decodeSampled(testContext(), archive);
+    // As in encodeOnly, the shared context must not keep the address of a header that is gone.
+    testContext().header = nullptr;
+    const Bytes restored = bytesFromBuffer(decoded);
+    delete decoded;
+    delete header;
+    std::fclose(archive);
+    return restored;
+}
+
+// Compares restored data with the input and names the first wrong byte. A failed comparison of two
+// whole vectors prints only their first elements, which says nothing about an error further on.
+void expectRestored(const char* name, const Bytes& restored, const Bytes& input) {
+    EXPECT_EQ(restored.size(), input.size()) << name;
+    const size_t common = std::min(restored.size(), input.size());
+    size_t at = 0;
+    while (at < common && restored[at] == input[at])
+        ++at;
+    EXPECT_EQ(at, common) << name << ": first wrong byte restored at offset " << at;
+}
+
 Bytes fromHex(const char* hex) {
     Bytes out;
     // Reads two digits per byte, so "a0a2" gives 160 and 162. A single digit left at the end is
@@ -97,20 +133,28 @@
     EXPECT_EQ(e.data.size(), c.length) << c.name;
     // The message prints the hash actually found in hexadecimal without leading zeros, which is
     // why some constants in the tables have fewer than 16 digits.
-    EXPECT_EQ(hashBytes(e.data), c.hash) << c.name << " (" << c.parameter << "): " << std::hex << hashBytes(e.data);
-}
+    // Any other stream ends the case here, since decoding it would say nothing about the decoder.
+    ASSERT_EQ(hashBytes(e.data), c.hash) << c.name << " (" << c.parameter << "): " << std::hex << hashBytes(e.data);
+    // From here on e.data is the worked-out stream. The header byte comes from the table, so that a
+    // wrong one from the encoder is not counted against the decoder as well.
+    expectRestored(c.name, decodeOnly(c.header, e.data), c.data);
+}
+
+// A short input and its worked-out stream, both in full as hexadecimal digits, so that the pair can
+// be used in either direction: input to stream for the encoder, stream to input for the decoder.
+struct ShortVector {
+    const char* name;
+    const char* input;
+    int parameter;  // for the encoder only
+    int header;
+    const char* output;
+};
 
 // In the "word walks" case each channel can be followed by hand: the third little-endian word, 1,
 // comes after 0 in its channel and the fourth, 0, comes after -1, so both differences are 1 and
 // both are stored as 0x2021.
-TEST(SampledVectors, ShortInputsByteForByte) {
-    const struct {
-        const char* name;
-        const char* input;
-        int parameter;
-        int header;
-        const char* output;
-    } cases[] = {
+std::vector<ShortVector> shortVectors() {
+    return {
         // 40 bytes: layout 6 (two 16-bit channels), order 2.
         {"byte walk", "80828483807d7c7977797b7e807d7e7d7c7b797979787b787b7b7875747678777777767370737376", 1, 70,
          "a0a2a4a3201b1816b616901904244d20481eb91b061daa1e0523311d3a1bca21eb20881c281c7e22"},
@@ -125,11 +169,21 @@
         {"smooth words", "010002000400080010001a0027003700480059006c0081009a00b800d900fc00210147016c019201", 1, 135,
          "01202220242026202cbf0a4dd4d4fd8e5265b339ab9a992af314f8890ac704abfcf8f5073ecafd01"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SampledVectors, ShortInputsByteForByte) {
+    for (const ShortVector& c : shortVectors()) {
         const Encoded e = encodeOnly(fromHex(c.input), c.parameter);
         EXPECT_EQ(e.header, Bytes{static_cast<uint8_t>(c.header)}) << c.name;
         EXPECT_EQ(e.data, fromHex(c.output)) << c.name;
     }
+}
+
+// The same vectors the other way round. Header byte and stream come straight from the table and the
+// encoder is not called, so a failure here belongs to the decoding side.
+TEST(SampledVectors, ShortStreamsDecodeByteForByte) {
+    for (const ShortVector& c : shortVectors())
+        EXPECT_EQ(decodeOnly(c.header, fromHex(c.output)), fromHex(c.input)) << c.name;
 }
 
 // The seed 5 word walk and the seed 9 tagged words each appear twice: with parameter 0 they end in
